CollidersGiveTheBakeItsShapes is meant to show that trigger colliders add no navigation geometry, but it would also pass if they were baked. Make the test fail in that case, both for an object with only a trigger and for one that also has a solid collider.

The zone object carries a BoxCollider with isTrigger set and no size, so it keeps the default of one metre per edge centred on the object. NavigationStatic::CollectGeometry is documented to skip triggers and, when no other collider is left, to use a unit cube scaled by the transform. The zone has no scale set, so the ignored shape and the fallback shape are the same box. The checks at {-3, 0, 0} and {-3, 0, 2} therefore cannot tell a skipped trigger from a baked one.

The simplest cure is to give the trigger a size that differs from the fallback. With {3, 1, 6} around {-3, 0, 0} it spans x from -4.5 to -1.5 and z from -3 to 3. The existing sample at {-3, 0, 2} then lies inside the trigger but still well outside the unit box. Today a baked trigger would reach only z = 0.5, or about 0.9 with the default agent radius of 0.4, so that sample succeeds either way. With the larger trigger, a wrong bake leaves no mesh within 0.3 of the point and the check fails. The sample at {-3, 0, 0} still pins the fallback obstacle.

The fallback applies only when an object has no solid collider, so the mixed case deserves its own check. The block already has a solid box of {2, 2, 2} at {3, 1, 0}, which ends at z = 1 and z = -1. A second BoxCollider on it, a trigger of {2, 2, 8}, reaches z = 4 and z = -4. Samples at {3, 0, 3} and {3, 0, -3} must stay walkable if only the solid box is carved, and they miss if the trigger is carved too. I prefer this to comparing geometry from CollectGeometry, because the test already speaks in terms of what can be walked on.

The sizes must not disturb the other checks. The sample at {-4, 0, 4} stays beyond the zone's trigger even with the agent radius added, so a wrong bake is reported by the trigger checks rather than by the floor check. The sample at {3, 0, 0} still falls in the solid block. Both triggers also cross the floor's height, so a baked one would really cut the mesh. Messages on the walkable samples say which trigger is to blame.

@@ -74,9 +74,15 @@
   block.AddComponent<BoxCollider>().size = {2, 2, 2};
   block.transform().SetPosition({3, 1, 0});
   block.AddComponent<NavigationStatic>().walkable = false;
+  // Both triggers reach well past the obstacle their object leaves, so baking one would show.
+  auto& reach = block.AddComponent<BoxCollider>();
+  reach.isTrigger = true;
+  reach.size = {2, 2, 8};
   SceneObject& zone = w.CreateObject("zone");
   zone.transform().SetPosition({-3, 0, 0});
-  zone.AddComponent<BoxCollider>().isTrigger = true;
+  auto& trigger = zone.AddComponent<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.size = {3, 1, 6};
   zone.AddComponent<NavigationStatic>().walkable = false;
 
   NavHit hit;
@@ -85,7 +91,10 @@
   EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 0}, 1, NavMesh::AllAreas, hit)) << "the solid block is carved";
   // The trigger-only object falls back to its transform's unit box: a small obstacle.
   EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
-  EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 2}, 0.3f, NavMesh::AllAreas, hit));
+  EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 2}, 0.3f, NavMesh::AllAreas, hit)) << "the zone's trigger is carved";
+  // Beside a solid collider a trigger adds nothing: only the solid box is cut out.
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, 0.3f, NavMesh::AllAreas, hit)) << "the block's trigger is carved";
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, -3}, 0.3f, NavMesh::AllAreas, hit)) << "the block's trigger is carved";
 }
 
 }  // namespace
